The shell tests check that quitting saves the download list, but not the shell's other two ways of saving. saveBeforeAbruptEnd should pause the running download and get a waiting history save onto disk without closing the window, and it should do nothing once the shell has quit. writeListNow should write the list, leave the download running, and leave a later quit fully working. Please cover these cases from the same starting point as the quit test, a running download with a save still waiting, because a mistake here loses a user's downloads. Keep every existing quit check.

The opening comment of the test file gives its scope as start-up order, the close button and quitting. Shell also has two public operations that write the history without being a quit. saveBeforeAbruptEnd is for a process that ends with no turn of the event loop left, and writeListNow writes the list as it stands and does nothing else. Neither falls within that scope, so a regression in either would pass this suite unnoticed.

The quit test already builds the state that matters. It stores a history with task_4, starts the shell, reports 40 percent progress so that task_4 is a running download, and adds two downloads named "late" and "later". The first is written at once and the second waits for the pause after a write. The test then verifies savePending before it quits, because without a waiting save the later checks would prove nothing.

The other two operations need exactly this state. If I copied the sequence into each new test, the savePending precondition would exist in several places, and one copy could easily lose it later. I therefore want the sequence once, in ShellRig, with its checks intact. The quit test should use it as well, so that all of these tests start from the same situation.

The helper has to be a void function, because QVERIFY and QCOMPARE return without a value when they fail. That has a known cost, which storeState shares: a failure inside the helper does not stop the calling test. I solve this by having the helper store the second added download in a rig member as its very last step. Each caller verifies that the pointer is not null before going on. A failed precondition then ends the test at that point, and no caller dereferences a null task.

One line of the old sequence does not belong in the shared part. Switching minimizeToTray off matters only when the quit goes through the close button. It stays in the quit test and moves to just after the prepared start. It still comes after the settings have been loaded, which is what it needs, and it still comes before the log is cleared. The checks on startOrder, keepAwake.held and savePending all move into the helper with their expected values unchanged.

For the two saves without a quit, one data-driven test is enough, since they differ in a single respect. The abrupt end expects the paused list to be task_4, while the plain write expects it to be empty. The task's own isPaused flag must agree with that list, so I derive its expected value from the same column.

Take the abrupt end as an example. The starting state has task_4 at 40 percent and "later" waiting to be saved. After saveBeforeAbruptEnd, transfers.paused holds one entry, task_4, and isPaused is true. The history file contains the id of the "later" download, and the window log has no "destroy" entry. Today the same starting state is only ever followed by the close handler or by quit, and there the test expects exactly one "destroy".

With writeListNow the file must again contain both task_4 and the id of the "later" download, but paused is empty and isPaused is false. This row guards the "nothing else" part of the operation. If someone later implemented it by reusing the code for the abrupt end, the file content would still be right, and only the paused list and the flag would show the mistake.

I read the file through the harness's historyFile, which first waits until no write is under way. That wait may turn the event loop while a write is in progress, so in principle the delayed save could fire during it. The check therefore pins down that the list reaches the disk, not that it is there on the very instant of return. Reading the file directly would be stricter. It would also rest on the write being synchronous, which is probably so but would have to be checked in the history store first.

The abrupt end after a quit needs a test of its own. Comparing the file before and after the call would be weak, because writing the same list again leaves the same bytes. Instead I delete the history file once the quit has written it, then call saveBeforeAbruptEnd and expect historyFile to return nothing. Any write would bring the file back. Reading the file before the removal also ensures that no earlier write is still running and could recreate it.

The same test compares the window log and the paused list with copies taken right after the quit. In that state paused already holds task_4, so a second pause of that transfer would make the list longer, and a second "destroy" would lengthen the log. Both must stay exactly as the quit left them.

The last case is a plain write followed by a real quit. writeListNow must not leave the shell believing that it is already shutting down, so isQuitting has to be false after it. I then add one more download, named "last", and quit. The window must be destroyed once, task_4 must be paused, and the snapshot taken inside destroy must contain the id of "last". This catches an early write that makes the quit skip its own.

Deleting the file requires its path, which storeState currently builds inline from the documents folder and the file name. I would give the rig one function for that path and let storeState use it. The stored file and the deleted file then cannot drift apart. The new rig member goes ahead of the shell, because the shell has to stay the last member and so be destroyed first.

I leave two points unasserted on purpose. I do not check isQuitting after an abrupt end, since the operation promises only the pause and the write. I also do not check whether the window geometry is flushed then, only that the window is not destroyed. The opening comment has to mention saving without a quit, because its present summary would no longer cover the file. No production code changes, and the quit test keeps both of its rows.

@@ -1,4 +1,4 @@
-// Start-up order, the close button and quitting, over recording fakes.
+// Start-up order, the close button, quitting and saving without a quit, over recording fakes.
 
 #include "core/texts/Localisation.h"
 #include "platform/PlatformError.h"
@@ -145,6 +145,9 @@
     // Optional hook that runs in the middle of start-up, which lets a test act while start is
     // still under way.
     std::function<void()> duringCookies;
+    // The added download whose save is still waiting. Null until startWithWaitingSave has run to
+    // its end.
+    DownloadTaskPtr waiting;
     std::unique_ptr<Shell> shell;
 
     ShellRig()
@@ -180,7 +183,7 @@
         // Opening a file for writing does not create its directory, so the directory has to exist
         // first. Call storeState before runStart, because the histories are read during start-up.
         QDir().mkpath(h.home.documents());
-        QFile f(h.home.documents() + QStringLiteral("/download_history.json"));
+        QFile f(historyPath());
         // A failed QVERIFY marks the test as failed but returns only from this function; the
         // calling test carries on.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -201,6 +204,31 @@
         QSignalSpy done(shell.get(), &Shell::startUpDone);
         shell->start(args);
         return done.count() == 1 || done.wait(5000);
+    }
+
+    // Where the controller keeps the download history in this rig's home.
+    QString historyPath() const { return h.home.documents() + QStringLiteral("/download_history.json"); }
+
+    // Starts over the stored history and stops at the moment when an end of the process could lose
+    // something: task_4 is running and the save of a newly added download is still waiting.
+    // A failed check returns only from this function, so `waiting` is set last and the calling test
+    // verifies it before going on.
+    void startWithWaitingSave()
+    {
+        storeState();
+        QVERIFY(runStart());
+        QCOMPARE(h.transfers.startOrder(), QStringList{QStringLiteral("task_4")});
+        // Progress makes task_4 a running download, which is what holds the keep-awake lock and
+        // gives a quit something to pause.
+        h.transfers.progress(QStringLiteral("task_4"), 40);
+        ControllerHarness::settle();
+        QVERIFY(h.keepAwake.held);
+        h.add(QStringLiteral("late"));                     // written at once
+        const auto added = h.add(QStringLiteral("later")); // waits for the pause after a write
+        // A precondition of the tests: unless a save is still waiting here, their checks of the
+        // history would pass without proving that anything wrote it.
+        QVERIFY(h.c().history().savePending());
+        waiting = added;
     }
 };
 
@@ -393,20 +421,9 @@
     {
         QFETCH(bool, viaCloseButton);
         ShellRig rig;
-        rig.storeState();
-        QVERIFY(rig.runStart());
+        rig.startWithWaitingSave();
+        QVERIFY(rig.waiting != nullptr);
         rig.h.c().setSetting(&AppSettings::minimizeToTray, false);
-        QCOMPARE(rig.h.transfers.startOrder(), QStringList{QStringLiteral("task_4")});
-        // Progress makes task_4 a running download, which is what holds the keep-awake lock
-        // checked below and gives the quit something to pause.
-        rig.h.transfers.progress(QStringLiteral("task_4"), 40);
-        ControllerHarness::settle();
-        QVERIFY(rig.h.keepAwake.held);
-        rig.h.add(QStringLiteral("late"));                     // written at once
-        const auto added = rig.h.add(QStringLiteral("later")); // waits for the pause after a write
-        // A precondition of the test: unless a save is still waiting here, the checks after the
-        // quit would pass without proving that quitting writes it.
-        QVERIFY(rig.h.c().history().savePending());
         rig.log.clear();
 
         if (viaCloseButton)
@@ -423,7 +440,7 @@
         QVERIFY(!rig.h.c().history().savePending());
         // The snapshot was taken inside destroy, so finding the id of the second added download
         // shows that the waiting save was written before the window went.
-        QVERIFY(rig.window.historyAtDestroy.contains(added->id.toUtf8()));
+        QVERIFY(rig.window.historyAtDestroy.contains(rig.waiting->id.toUtf8()));
         QVERIFY(!rig.h.keepAwake.held);
     }
 
@@ -440,6 +457,73 @@
         QCOMPARE(capture.startingWith(QStringLiteral("AppShellState.onClose")),
                  QStringList{QStringLiteral("AppShellState.onClose: notification refused")});
         QVERIFY(rig.log.contains(QStringLiteral("hide")));
+    }
+
+    // Both rows write the list and keep the window; only the abrupt end pauses the transfers.
+    void savingWithoutQuitting_data()
+    {
+        QTest::addColumn<bool>("abruptEnd");
+        QTest::addColumn<QStringList>("paused");
+        QTest::newRow("abrupt end: pauses and writes") << true << QStringList{QStringLiteral("task_4")};
+        QTest::newRow("list as it stands: only writes") << false << QStringList();
+    }
+    void savingWithoutQuitting()
+    {
+        QFETCH(bool, abruptEnd);
+        QFETCH(QStringList, paused);
+        ShellRig rig;
+        rig.startWithWaitingSave();
+        QVERIFY(rig.waiting != nullptr);
+        rig.log.clear();
+
+        if (abruptEnd)
+            rig.shell->saveBeforeAbruptEnd();
+        else
+            rig.shell->writeListNow();
+
+        QCOMPARE(rig.h.transfers.paused, paused);
+        QCOMPARE(rig.h.c().taskById(QStringLiteral("task_4"))->isPaused, !paused.isEmpty());
+        const QByteArray saved = rig.h.historyFile();
+        QVERIFY(saved.contains("task_4"));
+        QVERIFY(saved.contains(rig.waiting->id.toUtf8()));
+        // Neither of them is a quit, so the window is still there.
+        QVERIFY(!rig.log.contains(QStringLiteral("destroy")));
+    }
+
+    void abruptEndAfterQuitDoesNothing()
+    {
+        ShellRig rig;
+        rig.startWithWaitingSave();
+        QVERIFY(rig.waiting != nullptr);
+        rig.shell->quit();
+        const QStringList logAfterQuit = rig.log;
+        const QStringList pausedAfterQuit = rig.h.transfers.paused;
+        // Writing the same list again would leave the same bytes, so the file is taken away: any
+        // further write would bring it back. Reading it first waits for the quit's own write.
+        QVERIFY(rig.h.historyFile().contains(rig.waiting->id.toUtf8()));
+        QVERIFY(QFile::remove(rig.historyPath()));
+
+        rig.shell->saveBeforeAbruptEnd();
+        QVERIFY(rig.h.historyFile().isEmpty());
+        QCOMPARE(rig.log, logAfterQuit);
+        QCOMPARE(rig.h.transfers.paused, pausedAfterQuit);
+    }
+
+    void quitAfterListWriteIsComplete()
+    {
+        ShellRig rig;
+        rig.startWithWaitingSave();
+        QVERIFY(rig.waiting != nullptr);
+        rig.shell->writeListNow();
+        QVERIFY(!rig.shell->isQuitting());
+
+        // Added after the early write, so only a write made later can hold it.
+        const auto last = rig.h.add(QStringLiteral("last"));
+        rig.shell->quit();
+        QVERIFY(rig.shell->isQuitting());
+        QCOMPARE(rig.log.filter(QStringLiteral("destroy")).size(), 1);
+        QCOMPARE(rig.h.transfers.paused, QStringList{QStringLiteral("task_4")});
+        QVERIFY(rig.window.historyAtDestroy.contains(last->id.toUtf8()));
     }
 
     void themeFollowsStoredSetting()
